An RF64 file keeps the 64-bit sizes that do not fit its chunk headers in the leading "ds64" chunk, including a table for chunks other than "data". The decoder ignores that table. When a metadata chunk ahead of the audio has a size field of 0xFFFFFFFF and its real size in the table, the decoder takes the placeholder literally and does not find the audio behind it. Such a chunk should be measured by its size in the table, so that the recording opens. RF64 files without a table, and chunks the table does not list, should behave as today.

RF64 exists because the size fields of RIFF are 32 bits wide. The outer size is pinned at 0xFFFFFFFF, which parseRf64 checks through kMaxU32, and the true sizes go into the "ds64" chunk that comes first. Today parseRf64 reads 24 bytes of that chunk and uses two values from it: the data size at byte 8 and the sample count at byte 16. Its own comment says that these fields stand before a table, but nothing in the function reads the table.

The table matters for any other chunk that uses the same placeholder. After the 24 bytes come a 32-bit entry count and then entries of 12 bytes each, a four-byte chunk id followed by a 64-bit size. A large metadata chunk placed ahead of the audio has 0xFFFFFFFF in its own header and its real size in one of these entries.

The cause of the failure is that walkWaveChunks knows nothing about "ds64". It receives an offset and a framing, and for RF64 the framing is Framing::riff, so readChunk gives it the 32-bit size as it stands in the header. For the data chunk this does no harm, because parseRf64 overwrites declared_data_bytes afterwards. For a chunk in front of the data chunk it is wrong, because the walk has to step over the body by that size.

A small file shows it. Take a "ds64" body of 40 bytes with an entry count of 1 and one entry that gives "axml" a size of 6. The "ds64" header is at offset 12 and its body at 20, so the "axml" header is at 60 and its body at 68. Under the present code the body size is 4294967295. nextChunkOffset returns false when a body runs past the end of the file, so the walk most likely ends there and parseRf64 returns false, although the format and data chunks lie directly behind.

With the table in use, the size of that chunk becomes 6 and the next header is at 74. If a 16-byte "fmt " chunk stands there, the data header follows at 98 and data_offset is 106. With a size of 5 in the entry the result is the same, because RIFF bodies are padded to even sizes and nextChunkOffset accounts for the pad.

A really large file fails in a less obvious way. If "axml" holds 5000000000 bytes, the literal size 4294967295 does fit within the file, and with the pad the next header is sought at 4294967364. That offset is in the middle of the metadata, so whatever bytes lie there are taken for a chunk header. With the size from the table, the next header is sought at 5000000068, where it really is.

I want the correction inside the walk, directly after readChunk and before the switch on the chunk's kind. Each case then works with the right size, including a format chunk whose own size field is a placeholder. Stepping over large chunks in parseRf64 before calling walkWaveChunks would need a second chunk loop with its own format and data handling. Changing readChunk would reach into the reader shared with the other containers, for a rule that only RF64 has.

To carry the information, I gather what "ds64" gives into a small struct, Ds64, filled by readDs64Chunk, and pass a pointer to it into walkWaveChunks. parseRiff and parseWave64 pass nullptr, so their walks do exactly what they do now. parseRf64 still requires the first chunk to be "ds64" with at least 24 bytes, and it still takes the data size and the frame count from the same two fields.

I do not load the table into memory. The entry count comes from the file, and a container sized from it would let a damaged header decide how much is allocated. Ds64 keeps only where the table starts and how many entries it has, and applyDs64Table reads the entries with readAt when a chunk actually has the placeholder. The price is one pass over the table for each such chunk, which is small because these tables normally hold a handful of entries. Entries within the first bytes read at open probably come from memory anyway.

The table must not become a new reason to refuse a file. A "ds64" body of 24 to 27 bytes has no room for the entry count and opens today, so readDs64Chunk treats it as having no table and succeeds. If the count claims more than the chunk holds, I cut it to what fits: a count of 1000 in a 40-byte body gives (40 - 28) / 12, which is 1 entry. A wrong count in a file that needs no table therefore has no effect.

The lookup applies only when the 32-bit size is exactly 0xFFFFFFFF, since an ordinary size in the header is already the true one. A chunk the table does not list keeps its 32-bit size, which gives today's outcome for it. The data chunk is left out of the lookup, because its size comes from the dedicated "ds64" field. If two placeholder chunks share an id, both get the first matching entry, since an entry has nothing but the id to identify its chunk.

A size from the table can be wrong as well, even close to the 64-bit maximum. Wave64 chunks already bring 64-bit sizes to nextChunkOffset, so it probably compares without overflowing, but I still have to check that. A size of 0 is harmless, because the next offset still moves past the eight-byte header. The separate header pre-scan follows its own rules, and whether it accepts these files before the decoder sees them also needs checking.

Tests can use the small file above, since the placeholder does not require a large body. They should pin that it opens with data_offset 106 and with the frame count and data size from "ds64", and that an odd table size is padded. Further cases are a matching entry in second place, an unlisted placeholder chunk that is still refused, a 24-byte "ds64" body that still opens, and an oversized entry count that still finds the entry that fits. A plain RIFF file with a 0xFFFFFFFF chunk before the data should stay refused, as it has no table to consult.

@@ -1,5 +1,6 @@
 // The RIFF family of containers: RIFF, its big-endian twin RIFX, RF64 and Wave64. All four frame
 // "fmt ", "fact" and "data" chunks alike and differ in their outer header and size fields.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -69,13 +70,69 @@
   return true;
 }
 
+constexpr std::uint64_t kDs64SizesSize = 24;  // RIFF size, data size, sample count
+constexpr std::uint64_t kDs64EntrySize = 12;  // chunk id, 64-bit body size
+
+// What an RF64 "ds64" chunk gives. Its table of other chunks' sizes stays in the file and is read
+// only when a chunk needs it.
+struct Ds64 {
+  std::uint64_t data_bytes = 0;
+  std::uint64_t frames = 0;
+  std::uint64_t table_start = 0;
+  std::uint64_t table_entries = 0;  // no more than fit in the chunk
+};
+
+// A "ds64" body: three 64-bit sizes, then a 32-bit entry count and that many table entries. A body
+// that ends before the count has no table.
+bool readDs64Chunk(const Source& source, const Chunk& chunk, Ds64& ds64) {
+  std::array<unsigned char, kDs64SizesSize> sizes{};
+  if (chunk.kind != ChunkKind::ds64 || chunk.body_size < sizes.size() ||
+      !readAt(source, chunk.body_start, sizes.data(), sizes.size())) {
+    return false;
+  }
+  ds64.data_bytes = load64(&sizes[8], false);
+  ds64.frames = load64(&sizes[16], false);
+
+  std::array<unsigned char, 4> count{};
+  const std::uint64_t count_start = chunk.body_start + sizes.size();
+  const std::uint64_t after_sizes = chunk.body_size - sizes.size();
+  if (after_sizes < count.size() ||
+      !readAt(source, count_start, count.data(), count.size())) {
+    return true;
+  }
+  ds64.table_start = count_start + count.size();
+  ds64.table_entries = std::min<std::uint64_t>(load32(count.data(), false),
+                                               (after_sizes - count.size()) / kDs64EntrySize);
+  return true;
+}
+
+// Gives a chunk whose 32-bit size is the placeholder 0xFFFFFFFF the size that the first ds64 table
+// entry with its id holds. `offset` is where the chunk's header starts. A chunk that the table
+// does not list keeps its 32-bit size.
+void applyDs64Table(const Source& source, const Ds64& ds64, std::uint64_t offset, Chunk& chunk) {
+  std::array<unsigned char, 4> id{};
+  if (chunk.body_size != kMaxU32 || !readAt(source, offset, id.data(), id.size())) return;
+  std::array<unsigned char, kDs64EntrySize> entry{};
+  for (std::uint64_t i = 0; i < ds64.table_entries; ++i) {
+    if (!readAt(source, ds64.table_start + i * entry.size(), entry.data(), entry.size())) return;
+    if (std::memcmp(entry.data(), id.data(), id.size()) == 0) {
+      chunk.body_size = load64(&entry[id.size()], false);
+      return;
+    }
+  }
+}
+
 // Walks chunks from `offset` up to the first data chunk, which must come after a format chunk.
-// Nothing after the data chunk's header is read.
-bool walkWaveChunks(const Source& source, std::uint64_t offset, Framing framing,
+// Nothing after the data chunk's header is read. `ds64` is null for containers other than RF64.
+bool walkWaveChunks(const Source& source, std::uint64_t offset, Framing framing, const Ds64* ds64,
                     ParsedHeader& header) {
   bool have_format = false;
   Chunk chunk;
   while (readChunk(source, offset, framing, chunk)) {
+    // The data chunk's size has its own ds64 field, which parseRf64 applies.
+    if (ds64 != nullptr && chunk.kind != ChunkKind::data) {
+      applyDs64Table(source, *ds64, offset, chunk);
+    }
     switch (chunk.kind) {
       case ChunkKind::data:
         header.data_offset = chunk.body_start;
@@ -103,27 +160,27 @@
   const Framing framing = container == WavContainer::rifx ? Framing::rifx : Framing::riff;
   header.container = container;
   header.big_endian_samples = framing == Framing::rifx;
-  if (!walkWaveChunks(source, 12, framing, header)) return false;
+  if (!walkWaveChunks(source, 12, framing, nullptr, header)) return false;
   header.data_size_unfinalised = isUnfinalisedDataSize(header.declared_data_bytes);
   return true;
 }
 
-// "RF64" 0xFFFFFFFF "WAVE", then a "ds64" chunk first: RIFF size, data size and sample count, each
-// 64 bits, before a table. The data chunk's own size field is a placeholder; ds64 gives the size.
+// "RF64" 0xFFFFFFFF "WAVE", then a "ds64" chunk first, which holds the 64-bit sizes. The data
+// chunk's own size field is a placeholder; ds64 gives the size. A chunk before the data chunk may
+// have a placeholder too, and then the ds64 table gives its size.
 bool parseRf64(const Source& source, const unsigned char* head, ParsedHeader& header) {
-  std::array<unsigned char, 24> sizes{};
-  Chunk ds64;
+  Chunk first;
+  Ds64 ds64;
   std::uint64_t offset = 0;
-  if (load32(head + 4, false) != kMaxU32 || !readChunk(source, 12, Framing::riff, ds64) ||
-      ds64.kind != ChunkKind::ds64 || ds64.body_size < sizes.size() ||
-      !readAt(source, ds64.body_start, sizes.data(), sizes.size()) ||
-      !nextChunkOffset(source, ds64, Framing::riff, offset) ||
-      !walkWaveChunks(source, offset, Framing::riff, header)) {
+  if (load32(head + 4, false) != kMaxU32 || !readChunk(source, 12, Framing::riff, first) ||
+      !readDs64Chunk(source, first, ds64) ||
+      !nextChunkOffset(source, first, Framing::riff, offset) ||
+      !walkWaveChunks(source, offset, Framing::riff, &ds64, header)) {
     return false;
   }
   header.container = WavContainer::rf64;
-  header.declared_data_bytes = load64(&sizes[8], false);
-  header.announced_frames = load64(&sizes[16], false);
+  header.declared_data_bytes = ds64.data_bytes;
+  header.announced_frames = ds64.frames;
   header.data_size_unfinalised = isUnfinalisedDataSize(header.declared_data_bytes);
   return true;
 }
@@ -138,7 +195,7 @@
     return false;
   }
   header.container = WavContainer::wave64;
-  return walkWaveChunks(source, head.size(), Framing::wave64, header);
+  return walkWaveChunks(source, head.size(), Framing::wave64, nullptr, header);
 }
 
 }  // namespace tv::detail
